Reading a complex matrix list from a parsed model needs about twice the memory of the list it returns. Complete real and imaginary lists are built first and stay alive until the last complex matrix is filled from them. With a large transfer matrix H this adds a second full-size copy of the numbers at the moment when the value tree is also in memory. Build each complex matrix directly from the tree, without intermediate real matrices. The accepted shapes, the resulting values and the ParseException for malformed input must stay exactly as they are.

GetJsonComplexMatrixList calls GetJsonMatrixList twice, once for "re" and once for "im", and keeps both results in local MatrixList variables. Only then does it reserve the ComplexMatrixList and go through the frequencies, creating a MatrixXcd z and assigning z.real() and z.imag() from the two real matrices. Both real lists live until the function returns, so at the end of the loop every number exists twice outside the tree.

The size of this matters because of what is read this way. ModelParameters.cpp reads way.H with this accessor, and the comment on kMaxValues describes a largest model with 48 channels, 721 angles and 215 frequencies for one of its ways. That is 34,608 elements per frequency and 7,440,720 complex elements in all, or 119,051,520 bytes for the result. The two real lists together take the same amount again, and the tree they are read from is still alive at that point.

The real matrices are not needed for anything except the copy. The tree already holds each number as a double in its node, and NumberValue only checks the node and returns that double. A complex element can therefore be formed from two nodes directly, one from the "re" part and one from the "im" part.

What prevents this today is that GetJsonMatrix mixes two jobs. It determines the shape from the first row, allocates, and then checks the length of each further row in the same loop that copies the numbers. The complex reader needs the shapes of both parts before it can allocate its own matrix, and at present it can only get them by having two finished matrices to compare. So I separate finding and checking the shape from copying the numbers.

For the first half I introduce a small view, MatrixView, which holds the row nodes and the column count. ViewMatrix produces it and refuses what GetJsonMatrix refuses today on grounds of shape: a value that is not an array, an empty array, an empty first row, a row that is not a vector node, and a row shorter than the first. It allocates nothing. The numbers themselves are still checked by NumberValue when they are read.

The view rests on a simpler piece, NodeRange, which is a pointer to the first node and a count. JsonNode::Element computes its result as the node's own address plus first plus k, so the elements of an array are contiguous and element k is simply the first one plus k. This replaces VectorLength and VectorElement, which have to be called as a pair and test the kind of the container again for each element. VectorElements answers both questions at once, and a single number becomes a range of one node that points to itself.

I consider two smaller alternatives. One is to keep GetJsonMatrixList for "re" and read only "im" on the fly, but that still leaves half of the extra memory and makes the two parts asymmetric. The other is to call GetJsonMatrix for each part inside the frequency loop, so that only one pair of real matrices is alive at a time. That would fix most of the peak, but it would still allocate two temporaries per frequency and copy each number twice. Separating the shape check costs little more and removes both.

I also think about filling z.real() and z.imag() in two passes over one MatrixXcd. Reading both parts in one pass is clearer, because each element is assigned once as Complex(re, im) and no element is ever half filled. It needs the two shapes to be equal before the loop starts, so ReadComplexMatrix checks that first and fails otherwise, just as the rows() and cols() comparison does today.

Take an object whose "re" is [[[1, 2], [3, 4]]] and whose "im" is [[[5, 6], [7, 8]]]. The present lines build two 2 x 2 MatrixXd of 32 bytes each and then a 64-byte MatrixXcd, with 2 + 6i at row 0, column 1 and 3 + 7i at row 1, column 0. The new lines take two views of two rows and two columns, allocate only the 64-byte matrix, and put the same values in the same places.

Now let "re" be [[[1, 2], [3]]]. The present GetJsonMatrix allocates a 2 x 2 matrix, stores 1 and 2, finds that the second row has one element where two are needed, and throws ParseException. ViewMatrix compares the same counts, 1 against 2, and throws the same exception before any matrix exists. The order in which several faults in one text are found can change, but each of these checks ends in Fail(), and ParseException carries no message or position, so a caller sees no difference.

The lenient cases have to survive too. A row longer than the first is accepted and its surplus elements are ignored without being looked at, because the check is only that a row is not shorter and the reading loops stop at cols. A flat list such as [3, 4] is still a column, since each number is a row of one element. So "re": [[3, 4]] still pairs with "im": [[[1], [2]]], and both the old and the new lines give a 2 x 1 matrix with 3 + 1i and 4 + 2i.

Empty values need a look because of the pointer. ListElements takes Element(0) even when the array has no elements, but the count is then 0 and no loop dereferences it. An empty vector still gives an empty VectorXd or VectorXi, and two empty lists still give an empty ComplexMatrixList, while an empty matrix is refused by the row count check. The range only refers to nodes of the tree, so it must not outlive the tree; every use here is local to one accessor call, and what is returned is a copy.

GetJsonMatrix and GetJsonMatrixList move onto the same helpers, so the shape rules exist in one place and the real and the complex readers cannot drift apart. ReadVector does the same for its elements and keeps its read parameter, so the integer and the double vectors still differ only in that function. The price is that the row headers are visited twice per matrix, once for the check and once for the reading, which is small next to the numbers in the rows.

A test should pin down a non-square complex matrix with distinct values, so that swapped rows and columns or swapped parts would show. It should also cover a flat list paired with a one-column matrix, surplus elements in a later row, a short later row in "im" only, parts whose shapes differ although both are valid, and lists of different lengths. The last three must throw ParseException. The memory saving itself follows from the absence of intermediate matrices and does not need an assertion.

@@ -38,31 +38,95 @@
   return static_cast<int>(value->number);
 }
 
-// Number of elements a vector node holds: the array length, or 1 for a single number.
-std::size_t VectorLength(JsonValue value) {
-  if (value == nullptr) {
-    Fail();
-  }
-  if (value->kind == Kind::Array) {
-    return value->count;
-  }
-  if (value->kind == Kind::Number) {
-    return 1;
-  }
-  Fail();
-}
-
-// The k-th number of a vector node (k < VectorLength).
-JsonValue VectorElement(JsonValue value, std::size_t k) {
-  return value->kind == Kind::Array ? value->Element(k) : value;
+// Nodes that lie side by side in the tree.  Only refers to them, so it must not outlive the tree.
+struct NodeRange {
+  JsonValue first;
+  std::size_t count;
+
+  JsonValue operator[](std::size_t k) const { return first + k; }
+};
+
+// The elements of an array node, of whatever kind they are.
+NodeRange ListElements(JsonValue value) {
+  if (value == nullptr || value->kind != Kind::Array) {
+    Fail();
+  }
+  return {value->Element(0), value->count};
+}
+
+// The elements of a vector node: those of an array, or a single number as its own only element.  The elements of
+// an array are not checked here; whoever reads them does that.
+NodeRange VectorElements(JsonValue value) {
+  if (value != nullptr && value->kind == Kind::Number) {
+    return {value, 1};
+  }
+  return ListElements(value);
 }
 
 template <class Vector, class Read>
 Vector ReadVector(JsonValue value, Read read) {
-  const std::size_t n = VectorLength(value);
-  Vector result(static_cast<Eigen::Index>(n));
-  for (std::size_t k = 0; k < n; ++k) {
-    result(static_cast<Eigen::Index>(k)) = read(VectorElement(value, k));
+  const NodeRange elements = VectorElements(value);
+  Vector result(static_cast<Eigen::Index>(elements.count));
+  for (std::size_t k = 0; k < elements.count; ++k) {
+    result(static_cast<Eigen::Index>(k)) = read(elements[k]);
+  }
+  return result;
+}
+
+// A matrix node whose shape has been checked: every row is a vector node of at least cols elements.  The elements
+// themselves are checked when they are read.
+struct MatrixView {
+  NodeRange rows;
+  std::size_t cols;
+
+  // The elements of row r; those from position cols on do not belong to the matrix.
+  NodeRange Row(std::size_t r) const { return VectorElements(rows[r]); }
+};
+
+// Finds and checks the shape of a matrix node without taking memory for its numbers.  The first row fixes the
+// column count; no rows, an empty first row or a row shorter than the first fails.
+MatrixView ViewMatrix(JsonValue value) {
+  const NodeRange rows = ListElements(value);
+  if (rows.count == 0) {
+    Fail();
+  }
+  const MatrixView view{rows, VectorElements(rows[0]).count};
+  if (view.cols == 0) {
+    Fail();
+  }
+  for (std::size_t r = 1; r < rows.count; ++r) {
+    if (view.Row(r).count < view.cols) {
+      Fail();
+    }
+  }
+  return view;
+}
+
+MatrixXd ReadMatrix(const MatrixView& view) {
+  MatrixXd result(static_cast<Eigen::Index>(view.rows.count), static_cast<Eigen::Index>(view.cols));
+  for (std::size_t r = 0; r < view.rows.count; ++r) {
+    const NodeRange row = view.Row(r);
+    for (std::size_t c = 0; c < view.cols; ++c) {
+      result(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = NumberValue(row[c]);
+    }
+  }
+  return result;
+}
+
+// re + i*im, read from both nodes at once: a model's complex matrices are large, and real matrices on the way
+// would hold all their numbers a second time.
+MatrixXcd ReadComplexMatrix(const MatrixView& re, const MatrixView& im) {
+  if (re.rows.count != im.rows.count || re.cols != im.cols) {
+    Fail();
+  }
+  MatrixXcd result(static_cast<Eigen::Index>(re.rows.count), static_cast<Eigen::Index>(re.cols));
+  for (std::size_t r = 0; r < re.rows.count; ++r) {
+    const NodeRange reRow = re.Row(r);
+    const NodeRange imRow = im.Row(r);
+    for (std::size_t c = 0; c < re.cols; ++c) {
+      result(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
+          Complex(NumberValue(reRow[c]), NumberValue(imRow[c]));
+    }
   }
   return result;
 }
@@ -359,57 +423,31 @@
 VectorXi GetJsonIntVector(JsonValue value) { return ReadVector<VectorXi>(value, IntegerValue); }
 
 MatrixXd GetJsonMatrix(JsonValue value) {
-  if (value == nullptr || value->kind != Kind::Array || value->count == 0) {
-    Fail();
-  }
-  const std::size_t rows = value->count;
-  const std::size_t cols = VectorLength(value->Element(0));
-  if (cols == 0) {
-    Fail();
-  }
-  MatrixXd result(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
-  for (std::size_t r = 0; r < rows; ++r) {
-    const JsonValue row = value->Element(r);
-    if (VectorLength(row) < cols) {
-      Fail();
-    }
-    for (std::size_t c = 0; c < cols; ++c) {
-      result(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = NumberValue(VectorElement(row, c));
-    }
+  return ReadMatrix(ViewMatrix(value));
+}
+
+MatrixList GetJsonMatrixList(JsonValue value) {
+  const NodeRange matrices = ListElements(value);
+  MatrixList result;
+  result.reserve(matrices.count);
+  for (std::size_t k = 0; k < matrices.count; ++k) {
+    result.push_back(ReadMatrix(ViewMatrix(matrices[k])));
   }
   return result;
 }
 
-MatrixList GetJsonMatrixList(JsonValue value) {
-  if (value == nullptr || value->kind != Kind::Array) {
-    Fail();
-  }
-  MatrixList result;
-  result.reserve(value->count);
-  for (std::size_t k = 0; k < value->count; ++k) {
-    result.push_back(GetJsonMatrix(value->Element(k)));
+ComplexMatrixList GetJsonComplexMatrixList(JsonValue object) {
+  const NodeRange re = ListElements(GetJsonMember(object, "re"));
+  const NodeRange im = ListElements(GetJsonMember(object, "im"));
+  if (re.count != im.count) {
+    Fail();
+  }
+  ComplexMatrixList result;
+  result.reserve(re.count);
+  for (std::size_t k = 0; k < re.count; ++k) {
+    result.push_back(ReadComplexMatrix(ViewMatrix(re[k]), ViewMatrix(im[k])));
   }
   return result;
 }
 
-ComplexMatrixList GetJsonComplexMatrixList(JsonValue object) {
-  const MatrixList re = GetJsonMatrixList(GetJsonMember(object, "re"));
-  const MatrixList im = GetJsonMatrixList(GetJsonMember(object, "im"));
-  if (re.size() != im.size()) {
-    Fail();
-  }
-  ComplexMatrixList result;
-  result.reserve(re.size());
-  for (std::size_t k = 0; k < re.size(); ++k) {
-    if (re[k].rows() != im[k].rows() || re[k].cols() != im[k].cols()) {
-      Fail();
-    }
-    MatrixXcd z(re[k].rows(), re[k].cols());
-    z.real() = re[k];
-    z.imag() = im[k];
-    result.push_back(std::move(z));
-  }
-  return result;
-}
-
 }  // namespace KolvarLib
